The fault sweep has a test that fails when a fault of the controller's catalogue has no row in the table, but nothing comparable guards the named failures of the NDIS host and the registry store. If a row for one of those is dropped, or an enumerator gets a name but no row, the suite still passes and that failure path is no longer exercised. The table's completeness should be checked for these two groups as well, and a row's name should always match the failure it arms. Existing test names must stay the same.

The table of this sweep draws on three sources: the controller model's faults, the calls that the NDIS host can be told to fail, and the operations that the registry store can be told to fail. Only the first source has a completeness check. CoversEveryFaultOfTheCatalogue collects the rows whose name starts with "Fault_" and compares them with sim::faultCatalogue(). Rows that start with "Ndis_" or "Registry_" are skipped by that filter, so the test says nothing about them.

The consequence is easy to see with an example. Suppose the row for FailOp::DeleteKey is deleted during a cleanup. The present check still gathers the "Fault_" names, finds every catalogue entry and passes. The sweep merely runs fewer cases, and a shorter list of passing tests is not something anybody notices.

There is a second weakness in how these rows are built. hostRow takes a name and a Call, and registryRow takes a name and a FailOp, and nothing ties the two arguments together. A copied row such as hostRow("RegisterInterrupt", Call::RegisterIoPortRange, ...) compiles, and its test name claims a failure that it does not inject. A completeness check that trusts the names would be fooled by exactly that mistake, so the name has to come from the enumerator first.

In all twelve rows the string already repeats the enumerator's name letter for letter, from "AllocateMemory" to "DeleteKey". That makes the string argument redundant. I drop it from both builders and let an overloaded failureName give the text for a Call or a FailOp. hostRow(Call::AllocateMemory, ...) then yields "Ndis_AllocateMemory", which is the same name as today, so any test filter that selects these cases keeps working.

The host header declares callName for a Call, and using it would save one switch. I decide against it because the header does not say what text it returns. It could be the enumerator's name, or the full name of the wrapper function. If it were the latter, the test names would change. The store's header declares no such function for FailOp, so I would need one switch here in any case. The name failureName also avoids an ambiguous call, because argument-dependent lookup would find ndis::callName next to a local function of that name.

The check also needs to know which failures exist. The host and the store offer no catalogue to iterate over, only the enums. Both enums are declared without explicit values, so their enumerators count up from 0, and both are scoped enums, so casting any int to them is well defined. failureNames therefore casts 0, 1, 2 and so on, collects the names, and stops at the first value for which failureName returns "?". phaseName in this file already uses the same fallback text. A separate hand-written array would be one more list to forget.

Neither switch has a default label. With the usual warnings on, the compiler reports an enumerator that has no case. Whether this build turns such warnings into errors still has to be checked, so I do not want the warning to be the only protection. That is the reason for comparing the two sets for equality instead of only asking whether each offered name is swept.

Equality matters when an enumerator is inserted in the middle of an enum and nobody names it here. If something new came before Call::RegisterInterrupt, the walk would stop at it and collect only the names in front of it. A one-way check would then pass, because everything it collected has a row. With equality, the rows for RegisterInterrupt and RegisterMiniport are still in the table but missing from the collected names, and the test fails. An enumerator appended at the very end without a name is the one case that depends on the compiler's warning, and the comment above the switches says what they are for.

Extracting the swept names is the same work for every prefix, so I move it into sweptUnder and let the catalogue test use it too. Its result for "Fault_" does not change. For a row named "Fault_rx-drop=50", the '=' is at index 13, the prefix is 6 long, and substr(6, 7) gives "rx-drop", as before. For "Ndis_RegisterMiniport" there is no '=', so find returns npos, the count is still far larger than the string, and substr returns the whole rest, "RegisterMiniport".

With the table as it stands, sweptUnder("Ndis_") gives six names and failureNames<Call>() gives the same six, so the comparison holds. The registry side is the same with its six operations. If the DeleteKey row is missing, the left set has five names and the right set has six, and gtest prints both sets, which shows what is absent. The filter for "Ndis_" includes the underscore, and the rows built by keywordRow must not match it. Their prefix is probably a different one, but I have to check that.

I leave the keyword rows out of the comparison. The host accepts any keyword as text through failKeyword, so there is no finite list that the table could be measured against. The choice of IoBaseAddress and SSID remains a matter of judgement. The nth argument, the expected status and the expected log entries of each host row also stay exactly as they are, and only the leading string disappears.

One limit follows from deriving the names. Two rows for the same Call with different nth values would get the same test name, and gtest rejects duplicate names in one instantiation. No two host rows in the table share a call today, so this costs nothing now, and a suffix can be added when such a row is needed. The new test itself only builds the table and compares names, so it needs no rig and adds practically no run time. It pins down what matters here: each named failure has a row, and each such row is named after the failure it arms.

@@ -35,6 +35,32 @@
 }
 
 void PrintTo(Phase p, std::ostream *os) { *os << phaseName(p); }
+
+// The named failures of the NDIS host and of the registry store; their rows are named after them.
+// Neither switch has a default, so that the compiler can point out a failure that is missing here.
+const char *failureName(Call call) {
+  switch (call) {
+    case Call::AllocateMemory: return "AllocateMemory";
+    case Call::OpenConfiguration: return "OpenConfiguration";
+    case Call::ReadConfiguration: return "ReadConfiguration";
+    case Call::RegisterIoPortRange: return "RegisterIoPortRange";
+    case Call::RegisterInterrupt: return "RegisterInterrupt";
+    case Call::RegisterMiniport: return "RegisterMiniport";
+  }
+  return "?";
+}
+
+const char *failureName(FailOp op) {
+  switch (op) {
+    case FailOp::CreateKey: return "CreateKey";
+    case FailOp::OpenKey: return "OpenKey";
+    case FailOp::SetValue: return "SetValue";
+    case FailOp::QueryValue: return "QueryValue";
+    case FailOp::DeleteValue: return "DeleteValue";
+    case FailOp::DeleteKey: return "DeleteKey";
+  }
+  return "?";
+}
 
 struct Row {
   std::string name;
@@ -60,9 +86,9 @@
   return r;
 }
 
-Row hostRow(std::string name, Call call, unsigned nth, NDIS_STATUS initStatus, Log initLog, bool entryFails = false) {
+Row hostRow(Call call, unsigned nth, NDIS_STATUS initStatus, Log initLog, bool entryFails = false) {
   Row r;
-  r.name = "Ndis_" + name;
+  r.name = std::string("Ndis_") + failureName(call);
   r.arm = [call, nth](DriverRig &rig, Traffic &) { rig.host->failNext(call, nth); };
   r.initStatus = initStatus;
   r.initLog = std::move(initLog);
@@ -79,9 +105,9 @@
   return r;
 }
 
-Row registryRow(std::string name, FailOp op) {
+Row registryRow(FailOp op) {
   Row r;
-  r.name = "Registry_" + name;
+  r.name = std::string("Registry_") + failureName(op);
   r.arm = [op](DriverRig &rig, Traffic &) { rig.registry.store().failOn(op, "*", "*", -1); };
   return r;
 }
@@ -131,26 +157,22 @@
       controllerRow("tag-mismatch=40"),
       controllerRow("rx-drop=50"),
       controllerRow("rx-drop=100"),
-      hostRow("AllocateMemory", Call::AllocateMemory, 1, NDIS_STATUS_FAILURE,
-              {{NDIS_ERROR_CODE_OUT_OF_RESOURCES, {3}}}),
-      hostRow("OpenConfiguration", Call::OpenConfiguration, 1, NDIS_STATUS_FAILURE,
-              {{NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, {23}}}),
+      hostRow(Call::AllocateMemory, 1, NDIS_STATUS_FAILURE, {{NDIS_ERROR_CODE_OUT_OF_RESOURCES, {3}}}),
+      hostRow(Call::OpenConfiguration, 1, NDIS_STATUS_FAILURE, {{NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, {23}}}),
       // The third read is "InterruptNumber": the entry's code is the read's status.
-      hostRow("ReadConfiguration", Call::ReadConfiguration, 3, NDIS_STATUS_FAILURE,
-              {{static_cast<ULONG>(NDIS_STATUS_FAILURE), {}}}),
-      hostRow("RegisterIoPortRange", Call::RegisterIoPortRange, 1, NDIS_STATUS_FAILURE, {}),
-      hostRow("RegisterInterrupt", Call::RegisterInterrupt, 1, NDIS_STATUS_FAILURE,
-              {{NDIS_ERROR_CODE_INTERRUPT_CONNECT, {}}}),
-      hostRow("RegisterMiniport", Call::RegisterMiniport, 1, NDIS_STATUS_FAILURE, {}, true),
+      hostRow(Call::ReadConfiguration, 3, NDIS_STATUS_FAILURE, {{static_cast<ULONG>(NDIS_STATUS_FAILURE), {}}}),
+      hostRow(Call::RegisterIoPortRange, 1, NDIS_STATUS_FAILURE, {}),
+      hostRow(Call::RegisterInterrupt, 1, NDIS_STATUS_FAILURE, {{NDIS_ERROR_CODE_INTERRUPT_CONNECT, {}}}),
+      hostRow(Call::RegisterMiniport, 1, NDIS_STATUS_FAILURE, {}, true),
       keywordRow("IoBaseAddress", NDIS_STATUS_FAILURE, {{static_cast<ULONG>(NDIS_STATUS_FAILURE), {}}}),
       // A parameter that cannot be read takes its default.
       keywordRow("SSID", NDIS_STATUS_SUCCESS, {}),
-      registryRow("CreateKey", FailOp::CreateKey),
-      registryRow("OpenKey", FailOp::OpenKey),
-      registryRow("SetValue", FailOp::SetValue),
-      registryRow("QueryValue", FailOp::QueryValue),
-      registryRow("DeleteValue", FailOp::DeleteValue),
-      registryRow("DeleteKey", FailOp::DeleteKey),
+      registryRow(FailOp::CreateKey),
+      registryRow(FailOp::OpenKey),
+      registryRow(FailOp::SetValue),
+      registryRow(FailOp::QueryValue),
+      registryRow(FailOp::DeleteValue),
+      registryRow(FailOp::DeleteKey),
   };
   return r;
 }
@@ -344,11 +366,34 @@
       return name;
     });
 
+// What the rows under `prefix` sweep: the rest of their names, up to an argument.
+std::set<std::string> sweptUnder(const std::string &prefix) {
+  std::set<std::string> swept;
+  for (const Row &r : rows())
+    if (r.name.rfind(prefix, 0) == 0) swept.insert(r.name.substr(prefix.size(), r.name.find('=') - prefix.size()));
+  return swept;
+}
+
+// The names of all failures of one enum: its enumerators count up from 0 without a gap.
+template <typename Failure>
+std::set<std::string> failureNames() {
+  std::set<std::string> names;
+  for (int i = 0;; ++i) {
+    const std::string name = failureName(static_cast<Failure>(i));
+    if (name == "?") return names;
+    names.insert(name);
+  }
+}
+
+// Compared both ways: a walk cut short by an enumerator without a name leaves rows unmatched.
+TEST(FaultSweepTable, CoversEveryNamedFailureOfTheHostAndTheStore) {
+  EXPECT_EQ(sweptUnder("Ndis_"), failureNames<Call>());
+  EXPECT_EQ(sweptUnder("Registry_"), failureNames<FailOp>());
+}
+
 // The table covers the whole catalogue: a fault added to the model must be added here too.
 TEST(FaultSweepTable, CoversEveryFaultOfTheCatalogue) {
-  std::set<std::string> swept;
-  for (const Row &r : rows())
-    if (r.name.rfind("Fault_", 0) == 0) swept.insert(r.name.substr(6, r.name.find('=') - 6));
+  const std::set<std::string> swept = sweptUnder("Fault_");
   for (const auto &h : sim::faultCatalogue())
     EXPECT_EQ(swept.count(h.syntax.substr(0, h.syntax.find_first_of("[="))), 1u) << h.syntax << " is not swept";
 }
